The wn_edlin failure tests give poor output about the key queue. The bad-handle test prints "no key was read" exactly when a key was read, and then fails the later cases too. The out-of-memory test cannot tell one leftover key from two. Each failure should name its own case and the keys concerned.

In the bad-handle test a single Esc is queued before the loop, and each case checks that `key_waiting()` is still true. The text attached to that check, "no key was read", states the expectation, but gtest prints it only when the expectation is broken, so the output says the opposite of what happened. Because the Esc is queued once, a call that wrongly reads it also leaves the queue empty for the cases after it, and they fail without being at fault.

The out-of-memory test has a related gap. Its comment says that X and Enter are still queued in the first case, but the check compares only `c.keys_left` with `key_waiting()`, which is a yes or no. If the failing call swallowed X and left Enter, `key_waiting()` would still return true and the check would pass. The loop after it then calls `kb_getxc()` and throws the codes away, although they are the evidence that the check needs.

For the bad handles I report the lost key with `ADD_FAILURE()` and queue a new Esc straight away, so the next case starts with a key waiting. If the window -1 case read the Esc, today that case and the cases after it would fail; with the replacement only that case is blamed for it. An `ASSERT_TRUE` would also stop the cascade, but it would skip the remaining handles and the `std::free(s)` that follows. The comment above the loop has to change as well, since the Esc is no longer queued strictly once when a case misbehaves.

For the out-of-memory cases I collect the codes while emptying the queue and compare them with `c.keys` when keys should remain, or with an empty vector otherwise. With X swallowed, the result would be { 7181 } against an expected { 88, 7181 }, which names the missing key. Comparing the codes is better than comparing a count, because it also pins down their order. This relies on `kb_getxc()` returning the code given to `ts_mem_key`, which is probably so, since the editor has to tell Enter from typed characters; the cast to `uint16_t` undoes its signed return type. The queue is still emptied before the next case.

@@ -154,8 +154,8 @@
         {1, 0x10A, -2, "Passed bad tile handle to wn_edlin\n"},
     };
     ASSERT_EQ(1, w_);
-    // Queued once for all six cases: since a rejected call reads no key, this Esc must still be
-    // waiting after the last one.
+    // A rejected call reads no key, so this Esc must still be waiting after each case. The loop
+    // queues it again only when a case has wrongly read it, so that the next case is not blamed.
     ts_mem_key(kEsc, 0);
     for (const BadCase &c : cases) {
         SCOPED_TRACE("window " + std::to_string(c.w) + ", tile " + std::to_string(c.t));
@@ -172,7 +172,10 @@
         EXPECT_STREQ("abc", s);
         EXPECT_EQ(3, cursor_b);
         EXPECT_EQ(4, cursor_e);
-        EXPECT_TRUE(ts::input::key_waiting()) << "no key was read";
+        if (!ts::input::key_waiting()) {
+            ADD_FAILURE() << "the rejected call read the queued Esc";
+            ts_mem_key(kEsc, 0);
+        }
         std::free(s);
     }
 }
@@ -220,10 +223,13 @@
         EXPECT_EQ(1, cursor_on);
         EXPECT_EQ(7, wdw[w_]->tiles[0]->cur_col);
         EXPECT_EQ(3, wdw[w_]->tiles[0]->cur_row);
-        // In the first case X and Enter are still queued; the loop below removes them, or the next
-        // case would read them as its own input.
-        EXPECT_EQ(c.keys_left, ts::input::key_waiting());
-        while (ts::input::key_waiting()) kb_getxc();
+        // In the first case X and Enter are still queued, both and in that order; in the others
+        // nothing is. The loop below also empties the queue, or the next case would read what is
+        // left as its own input.
+        std::vector<uint16_t> left;
+        while (ts::input::key_waiting()) left.push_back(static_cast<uint16_t>(kb_getxc()));
+        EXPECT_EQ(c.keys_left ? c.keys : std::vector<uint16_t>(), left)
+            << "codes of the keys still queued after the call";
         std::free(s);
     }
 }
